When a check in the display relay tests fails, the text it prints is hard to read. The relay table prints the windows as bare enumerator numbers and the request as hex digits without 0x or any word about what the request does. The projection record test prints only a running count of frees, which does not say which delivery case broke. Make the failure text of both tests name the case, and name the windows and message codes where those are what is checked. What the tests check must stay the same, so that only a failing run reads differently.

Both tests check the right things, but their text on failure is poor. In the relay table, the check compares the receivers of `c.Posted` with a one-element `std::set<TWndId>` and streams only `std::hex << c.Request`. `TWndId` is a plain enum, so gtest prints the two sets as numbers. The reader then has to count enumerators in the header to learn which window is meant.

One wrong relay shows how bad this is. Suppose the handler of `kPanelKeyCounts` posts to the output screen instead of the quick control panel. The present check prints one set holding 7, another holding 28, and the trailing text `825f`. Nothing says that 7 is `W_OnlyOutPut`, that 28 is `W_MiniCtrl`, or that the request is about the key-count panel. The hex digits lack the `0x` and the upper case in which the table itself writes the code, so searching the source for them as printed is awkward too.

The second test has the same weakness in another form. Its checks compare `g_Freed` with 1, 2, 3 and 3 again. The counter runs through the whole test, so the expected value 2 does not mean that one record is freed twice; it means that two records have been freed so far. On failure, the explanation is only in the comments above each block. The line number leads there, but somebody reading a build log first sees two numbers without a case.

For the codes I want one small formatting function that writes `0x` followed by upper-case hex digits, so 0x825F is printed as it stands in the table. Building the text in its own `std::ostringstream` also keeps `std::hex` away from anything streamed later in the same message. For the windows, `plxwnd::ClassName` already gives a readable name for an id, of the form `TFRM_Login`, so I do not need a second table of names in the test. A set of ids becomes those names joined by commas.

I considered a `PrintTo` overload for `TWndId`, which would make gtest print the names inside the sets. It would have to sit in the global namespace to be found, and it would then concern every test file that prints this enum, with the risk that two files end up printing the same type in different ways. That belongs in a shared header, if anywhere. I also rejected comparing sets of class names instead of sets of ids. The comparison should stay on the ids themselves, so that it does not come to depend on the names being distinct.

Each row of the table gets a few words on what its request does, and the loop puts those words and the request code into a `SCOPED_TRACE`. The trace is better than only a longer message on the final check, because `RunHandler` itself fails the test when no handler is registered for a code. That failure is raised elsewhere, and with the trace it also carries the row it belongs to. The trace is built on every pass of the loop, but that is a few short strings for five rows.

The receivers are needed twice, once for the comparison and once for the text, so I take them into a local variable. Calling `Receivers` again inside the message would process posted events a second time, and the text might then describe a different state from the one that was compared. With the misdirected key-count request from above, the new text says that 0x825F must reach the class name of `W_MiniCtrl` alone but reached that of `W_OnlyOutPut`, under a trace that names the key-count panel. The sets of numbers are still printed above it.

The empty set is the edge case to take care of, because a relay that posts nothing is probably the most common fault. For `kCountOneSign`, the present text shows an empty set and `8218`. A plain join would leave the sentence ending in nothing, so the list of names reads `no window` in that case. The message then says that 0x8219 must reach the output screen alone but reached no window.

In the record test I keep the running count and attach a sentence to each check instead. Resetting the counter for each case would make the numbers simpler, but a late second free of an earlier record could then be hidden by the reset or blamed on the wrong case. Numbering the records from first to fourth in the text explains why the expected total grows, and why it stays at 3 for the record that the output screen takes over. If the relay does not free the first record, the later totals are short by one as well, and the numbering leads the reader to the first failure.

The conditions and expected values of the existing checks do not change, so a passing run passes as before. The new text needs no test of its own, since it is only seen when one of these checks fails. The only new headers are `<sstream>` and `<string>`, both from the standard library.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 std::atomic<int> g_Freed{0};
@@ -23,6 +25,24 @@
 {
     ++g_Freed;
     plxproj::FreeProjectionContent(code, data);
+}
+
+// A message code as the sources write it ("0x825F"), for the text of a
+// failed check.
+std::string CodeText(int code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+// The class names of the windows, for the text of a failed check.
+std::string WindowNames(const std::set<TWndId>& ids)
+{
+    std::string names;
+    for (TWndId id : ids)
+        names += (names.empty() ? "" : ", ") + std::string(plxwnd::ClassName(id));
+    return names.empty() ? "no window" : names;
 }
 
 class Relays : public ::testing::Test {
@@ -48,15 +68,22 @@
 {
     m_Sinks.Open({W_OnlyOutPut, W_MiniCtrl});
     struct TCase {
+        const char* What;
         int Request, Posted;
         TWndId To;
     };
-    for (const TCase& c : {TCase{plxproj::kShowOutput, 0x8248, W_OnlyOutPut}, TCase{plxproj::kHideOutput, 0x8249, W_OnlyOutPut},
-                           TCase{plxproj::kPanelKeyCounts, 0x825F, W_MiniCtrl}, TCase{plxproj::kPanelResult, 0x8260, W_MiniCtrl},
-                           TCase{plxproj::kCountOneSign, 0x8219, W_OnlyOutPut}}) {
+    for (const TCase& c : {TCase{"show the output screen", plxproj::kShowOutput, 0x8248, W_OnlyOutPut},
+                           TCase{"close the output screen", plxproj::kHideOutput, 0x8249, W_OnlyOutPut},
+                           TCase{"show the key-count panel", plxproj::kPanelKeyCounts, 0x825F, W_MiniCtrl},
+                           TCase{"show the result panel", plxproj::kPanelResult, 0x8260, W_MiniCtrl},
+                           TCase{"count one key sign-in", plxproj::kCountOneSign, 0x8219, W_OnlyOutPut}}) {
+        SCOPED_TRACE(c.What + std::string(", request ") + CodeText(c.Request));
         m_Sinks.Clear();
         plxtest::RunHandler(c.Request);
-        EXPECT_EQ(m_Sinks.Receivers(c.Posted), std::set<TWndId>{c.To}) << std::hex << c.Request;
+        const std::set<TWndId> got = m_Sinks.Receivers(c.Posted);
+        EXPECT_EQ(got, std::set<TWndId>{c.To})
+            << CodeText(c.Posted) << " must reach " << plxwnd::ClassName(c.To) << " alone, but reached "
+            << WindowNames(got);
     }
 }
 
@@ -67,7 +94,8 @@
 
     // No output screen: the relay frees it.
     plxtest::RunHandler(plxproj::kContent, put());
-    EXPECT_EQ(g_Freed, 1);
+    EXPECT_EQ(g_Freed, 1)
+        << "1st record, no output screen: the relay must free it";
 
     // An output screen that goes before it handles the message: the message
     // frees it.
@@ -78,22 +106,27 @@
         plxwnd::Unregister(W_OnlyOutPut, gone.get());
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(g_Freed, 2);
+    EXPECT_EQ(g_Freed, 2)
+        << "2nd record, output screen gone before it handled the message: the message must free it";
 
     // A window that does not take it (it handles nothing): freed with the message.
     QObject plain;
     plxwnd::Register(W_OnlyOutPut, &plain);
     plxtest::RunHandler(plxproj::kContent, put());
     plxwnd::Unregister(W_OnlyOutPut, &plain);
-    EXPECT_EQ(g_Freed, 3);
+    EXPECT_EQ(g_Freed, 3)
+        << "3rd record, a window that does not take it: the message must free it";
 
     // An output screen that takes it owns it: not freed by the message.
     m_Sinks.Open(W_OnlyOutPut);
     auto* rec = new ProjectionContent{"kept", 0, 1, 0};
     plxtest::RunHandler(plxproj::kContent, std::uintptr_t(rec));
-    ASSERT_TRUE(m_Sinks[W_OnlyOutPut]->Has(plxproj::kContent));
-    EXPECT_EQ(g_Freed, 3);
-    EXPECT_EQ(reinterpret_cast<ProjectionContent*>(m_Sinks[W_OnlyOutPut]->Received().back().WParam)->Content, "kept");
+    ASSERT_TRUE(m_Sinks[W_OnlyOutPut]->Has(plxproj::kContent))
+        << "4th record: " << CodeText(plxproj::kContent) << " did not reach " << plxwnd::ClassName(W_OnlyOutPut);
+    EXPECT_EQ(g_Freed, 3)
+        << "4th record, taken by the output screen: the message must not free it";
+    EXPECT_EQ(reinterpret_cast<ProjectionContent*>(m_Sinks[W_OnlyOutPut]->Received().back().WParam)->Content, "kept")
+        << "4th record, taken by the output screen: it must carry the content that was sent";
     delete rec;
 }
 }
